A matrix that carries a scale gives the wrong orientation when it is turned into a quaternion. A quarter turn about Z at scale 2 comes back as a turn of about 106 degrees and not of unit length. A frame with one axis scaled to zero can even come back as a turn about a different axis. Converting a scaled matrix, or three perpendicular right-handed axes that are not of unit length, should give the unit rotation they hold, also when one axis is flat. Frames whose axes are already unit length must give exactly what they give today.

CreateFromMatrix reads its matrix as if the rows were unit vectors. It starts with the trace, the sum of the three diagonal values, and when that is positive it takes s as the square root of trace + 1 and w as half of s. This is the standard formula, and it relies on the trace being 1 + 2 cos θ, which is true only for a pure rotation. A scale multiplies the rows, so the trace grows or shrinks with it, and the formula reads the change as another angle.

A quarter turn about Z at a uniform scale of 2 shows the damage. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2, s is about 1.732 and w is about 0.866. The z component is m[0][1] - m[1][0], which is 4, times the later value of s. That value has to be 0.5 divided by the first for the formula to hold, so z is about 1.155. The pair (0.866, 1.155) describes a turn of about 106 degrees, and its length is about 1.44.

With the rows brought to unit length first, the same matrix becomes (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The trace is 1, s is about 1.414, and both w and z come out at about 0.7071. That is the 90 degree turn the matrix was built from, at unit length. The formula itself needs no correction; it only needs the input it was written for.

A flat axis is a worse case, because dividing by its length is impossible. I take the same quarter turn with the third row scaled to zero: (0, 1, 0), (-1, 0, 0), (0, 0, 0). Today the trace is 0, so the positive branch is passed over and the largest diagonal element decides which component leads. All three diagonal values are 0, so i stays 0 and x is picked, although the turn is about Z.

The information is still there, though. In a right-handed frame each axis is the cross product of the next two in cyclic order, so two good axes fix the third. Here the cross product of the first two rows is (0, 0, 1), the trace becomes 1, and the result is again about (0.7071, 0, 0, 0.7071). RebuildFlatAxis does this for whichever single axis is flat, taking the indices modulo 3 so that the order stays right-handed.

One alternative is to leave the conversion alone and normalise the quaternion afterwards. That repairs the length but not the direction: the 106 degree result stays at 106 degrees. Another is to divide all three rows by one common factor, but that covers only uniform scale. Measuring each row by itself handles different scales on the three axes, because with the row layout of mrl::Matrix4 a scale applied before the rotation shows up as the length of each row.

CreateFromAxes has the same weakness, since it packs a, b and c into a matrix and passes that to CreateFromMatrix. The player actuator and the Bezier curves both build orientations this way. Whether their axes are always of unit length depends on how they compute them, which still has to be checked. I therefore give both entry points the same treatment, and CreateFromAxes can hand its three vectors over directly, with no matrix in between.

What I must not do is disturb frames that are already rotations. Normalising every row unconditionally would divide by lengths such as 0.99999994 and change the last bits of results that are fine today. A test already compares the quaternion of the identity matrix with IDENTITY by exact equality. So an axis whose squared length is close enough to 1 is kept as given, and when all three axes pass that check, the same floats reach the same arithmetic.

The tolerance needs a reason behind its size. The file raises a look direction by kLookAtNudge, which is 2^-11, when it equals the up vector. If that direction lies along positive Z, the nudge makes the axis about 1.000488 long, and its squared length exceeds 1 by a little under 0.001. Look-at probably goes through the same conversion, so I set kUnitAxisTolerance to four times the nudge, about 0.00195. The lengthened axis then still counts as unit and the look-at result does not move. In terms of length, the tolerance allows roughly 0.1 percent either way.

For a flat axis the limit is a length of FLT_EPSILON, the same value IsTooShortToNormalise uses. I do not call that function here, because its negated comparison is also true for a NaN. A NaN axis would then count as flat and be rebuilt into a plausible rotation, which would hide a fault upstream. With a plain less-or-equal comparison a NaN is neither unit nor flat. Vector3's Normalise divides only when the length is greater than 0, so the NaN stays where it is and still shows in the result.

Some frames hold no recoverable rotation. With two or three flat axes, or with one flat axis and the other two parallel, no plane is left to rebuild from. WithoutScale then returns the axes exactly as it received them, so such input gives what it gives now. I considered returning the identity there, but that would be a new fallback on a path the documented behaviour does not mention, and it is not needed for scaled frames.

Mirrored frames also stay out of this. A negative scale on one axis makes the frame left-handed, and no quaternion describes that; choosing which axis to flip would be a convention of its own. It could also alter what an existing caller with unit axes gets. The lengths are removed and the handedness is left as it came, and the comment on WithoutScale says so.

For the structure, the arithmetic stays where it is and becomes FromUnitAxes, an internal function that takes three vectors. The body indexes m[i][j], and an array of Vector3f answers to the same syntax, so the formulas need no rewriting. The two public functions become one-line calls with their signatures intact. The comment about the divisor being at least 1 now says that this rests on unit axes, which is the condition that was left unsaid before.

A test should pin the quarter turn about Z at scale 2, with a separate case for three different scales, and check both the rotation and the unit length. It should flatten each of the three axes in turn, since the cyclic order is the easiest part to get wrong. It should also compare a pure rotation matrix before and after its rows pass through CreateFromAxes with exact equality. A last case can feed a NaN axis and confirm that the result is not a clean rotation.

@@ -1,5 +1,6 @@
 #include "Math/Quaternion.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <mutex>
@@ -14,6 +15,15 @@
 // Raised onto a look direction that equals the up vector, so that the two
 // still span a plane.
 constexpr float kLookAtNudge = 0.00048828125f;  // 2^-11
+
+// An axis whose squared length differs from 1 by no more than this counts as
+// a unit axis and is used as given, so that a plain rotation is converted
+// without further rounding. The nudge above adds up to about twice itself to
+// the squared length of a look direction, which must still pass as unit.
+constexpr float kUnitAxisTolerance = 4.0f * kLookAtNudge;
+
+// An axis no longer than this was scaled flat: its direction is lost.
+constexpr float kFlatAxisLength = FLT_EPSILON;
 
 // Below this difference from 1 the cosine of two quaternions is too close to
 // an angle of 0 for sin θ to divide by; slerp falls back to a straight line.
@@ -48,6 +58,49 @@
   return {0.0f, 0.0f, 1.0f};
 }
 
+// The three axes of a frame: rows 0 to 2 of its matrix.
+using Axes = std::array<mrl::Vector3f, 3>;
+
+bool IsUnitAxis(const mrl::Vector3f& axis) {
+  return std::fabs(axis.LengthSquared() - 1.0f) <= kUnitAxisTolerance;
+}
+
+// False for an axis with a NaN, which is to show in the result and not to be
+// replaced by a direction that looks right.
+bool IsFlatAxis(const mrl::Vector3f& axis) { return axis.Length() <= kFlatAxisLength; }
+
+// Replaces the flat axis by the one that completes the other two to a
+// right-handed frame. False, with the axes untouched, when those two are
+// parallel and so leave the direction open.
+bool RebuildFlatAxis(Axes& axes, unsigned flat) {
+  const mrl::Vector3f normal = axes[(flat + 1) % 3].Cross(axes[(flat + 2) % 3]);
+  if (IsFlatAxis(normal)) return false;
+  axes[flat] = normal.GetNormalised();
+  return true;
+}
+
+// The frame with its scale taken out: each stretched axis is brought to unit
+// length, and a single flat one is rebuilt from the other two. A frame with
+// too few directions left to do so is returned as given. A mirrored frame
+// stays mirrored.
+Axes WithoutScale(const Axes& given) {
+  Axes axes = given;
+  unsigned flat = 0;
+  unsigned flatCount = 0;
+  for (unsigned i = 0; i < 3; ++i) {
+    if (IsUnitAxis(axes[i])) continue;
+    if (IsFlatAxis(axes[i])) {
+      flat = i;
+      ++flatCount;
+      continue;
+    }
+    axes[i].Normalise();
+  }
+  if (flatCount == 0) return axes;
+  if (flatCount == 1 && RebuildFlatAxis(axes, flat)) return axes;
+  return given;
+}
+
 }  // namespace
 
 Quaternion Quaternion::Multiply(const Quaternion& a, const Quaternion& b) {
@@ -57,8 +110,14 @@
           a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
 
-Quaternion Quaternion::CreateFromMatrix(const mrl::Matrix4& m) {
+namespace {
+
+// The rotation whose matrix has these axes as rows 0 to 2. They are taken to
+// be unit vectors; axes of any other length go through WithoutScale first.
+Quaternion FromUnitAxes(const Axes& m) {
   Quaternion result;
+  // 1 + 2 cos θ for unit axes; a scale left in them would read as another
+  // angle.
   const float trace = m[0][0] + m[1][1] + m[2][2];
   if (trace > 0.0f) {
     float s = std::sqrt(trace + 1.0f);
@@ -70,7 +129,7 @@
     return result;
   }
   // The largest diagonal element picks the component that is computed from
-  // the square root, so that the divisor below is at least 1.
+  // the square root, so that with unit axes the divisor below is at least 1.
   unsigned i = 0;
   if (m[1][1] > m[0][0]) i = 1;
   if (m[2][2] > m[i][i]) i = 2;
@@ -86,6 +145,14 @@
   return result;
 }
 
+}  // namespace
+
+// A scale applied before the rotation is the length of each row, so the rows
+// are brought to unit length before the rotation is read from them.
+Quaternion Quaternion::CreateFromMatrix(const mrl::Matrix4& m) {
+  return FromUnitAxes(WithoutScale(Axes{m.GetRow3(0), m.GetRow3(1), m.GetRow3(2)}));
+}
+
 void Quaternion::ForgetWarnings() {
   const std::lock_guard lock(sWarningsMutex);
   sWarnings.ClearAll();
@@ -98,9 +165,7 @@
 }
 
 Quaternion Quaternion::CreateFromAxes(const mrl::Vector3f& a, const mrl::Vector3f& b, const mrl::Vector3f& c) {
-  const mrl::Matrix4 rows = mrl::Matrix4::FromRows({a.x, a.y, a.z, 0.0f}, {b.x, b.y, b.z, 0.0f},
-                                                   {c.x, c.y, c.z, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
-  return CreateFromMatrix(rows);
+  return FromUnitAxes(WithoutScale(Axes{a, b, c}));
 }
 
 Quaternion Quaternion::CreateLookAt(const mrl::Vector3f& eye, const mrl::Vector3f& target, const mrl::Vector3f& up) {
